The upkeep tests always build it with no history kept, and at start-up they always let it clear the space alarm itself. So nothing checks that a compaction above the high-water mark spares history newer than the kept time, that a raised space alarm drops the history whatever that time is, or that start-up left to an operator really waits and clears nothing. A mistake there would break resuming watches, or act against the operator's choice, while the tests still pass. Please cover these cases, keeping every present check.

The fixture's Upkeep function takes a store and a high_water share, and it fixes kept_history at zero. Its comment gives the reason: a revision is then old enough as soon as it is seen, so a single Check can compact. That is convenient, but no test that uses this function can ask what happens when some history has to be kept. The period cannot be set through it either.

The kept time matters because of the watches. StoreUpkeepSettings says that a watch whose stream broke resumes from the last revision it saw, and that kept_history exists so that this revision is still there. If the upkeep ignored the setting and compacted to the current revision, HistoryAboveTheHighWaterMarkIsCompactedWithAWarning would still pass, because with zero kept history the two behaviours are the same.

Start-up has a similar hole. The comment in StartUpSaysWhatItWaitsForAndClearsTheAlarm says that false would make WaitUntilWritable wait for an operator, but that test only passes true. An implementation that ignored the argument and always cleared the alarm would satisfy it. An operator who has chosen to handle a full store himself would then find his history compacted without his consent.

The first thing I need is a way to vary the settings. Adding one more double or duration parameter for each setting would make calls hard to read, and a test that wants only a short period would have to repeat the others. I let Upkeep take a StoreUpkeepSettings instead, with zero kept history as the default argument, and I set quota_bytes inside the function. The server's flag and the upkeep therefore still agree on kQuota, whatever a test passes.

This has one trap. A test that passes its own settings and leaves out kept_history gets the struct's default of one minute, not zero. The high-water test therefore names both .high_water = 0.3 and .kept_history = {}, and the test below the mark does the same with 0.9. Both keep exactly the settings they have today. I also put the rule in the function's comment, since a forgotten field would make a single Check find nothing to compact.

Two further pieces are worth sharing. Reading fill/0 at an old revision is written out in two tests already, and I need it in two more places, so it becomes ReadAt, which returns the error of the read. Revision returns the revision from the header of a read. Revision reports a failed read with EXPECT_TRUE where the tests now use ASSERT_TRUE, so such a failure still fails the test.

Writing half the quota and waiting for the reported size to pass 30% also moves into the fixture, because the test of the kept time needs the same starting point. The wait has to stay: the store reports its size as of its last backend commit, so a Check made straight after the writes could see too little space in use and do nothing. Its two assertions are fatal, so callers wrap the function in ASSERT_NO_FATAL_FAILURE, as they already do with Fill.

For the kept time I use two looks. Take a store at revision 17 that is above the mark, with kept_history of one second. The first Check sees 17 only now, so no revision is old enough, and a read at 16 must still succeed. The test then sleeps for the second and overwrites fill/0, which moves the store to 18. The second Check sees 18 for the first time, while 17 has been known for at least a second, so it compacts up to 17.

After that, a read at 16 must fail with ErrCompacted and a read at 17 must succeed, because compaction drops the history before its revision and not the state at that revision. With the zero kept history that every test uses today, a single Check on the same store compacts up to 17 at once, so the read at 16 already fails after the first look. The new expectations tell these two behaviours apart, as well as a compaction that goes all the way to 18.

Timing is the usual danger in such a test, so I order the steps to make a slow machine harmless. The sleep starts after the first Check has returned, so 17 is always at least one second old at the second look. A slow overwrite only makes it older. Revision 18 is unknown to the upkeep until the second Check, so it cannot be old enough there, however long the overwrite takes.

The space alarm is the deliberate exception to the kept time. ClearSpaceAlarm is documented to compact all history, since nothing can be written meanwhile and the watches have seen it all. The full-store test now keeps an hour of history and expects the revision before the current one to be compacted after a single Check. If the upkeep applied the kept time there, it would find nothing old enough and could free no space. The checks on the logged steps, the alarms and the silent second look remain, so this makes an existing case stricter and needs no further server start.

For the operator case, WaitUntilWritable(false) runs in a second thread with a period of 100 ms. The test waits for ten periods, expects that the call has not returned, and expects that the alarm is still there. The second expectation is the important one, because it catches an upkeep that clears the alarm although it was told not to. The flag is atomic, since one thread sets it and the other reads it.

The test then plays the operator by calling ClearSpaceAlarm on a second StoreUpkeep, and joins the waiting thread. I only use non-fatal checks between starting and joining the thread, because an early return would destroy a joinable std::thread and end the process. If clearing failed, the join would block, just as the existing start-up test blocks when its own clearing never succeeds. For the log I only ask that NOSPACE appears at least once: the number of lines depends on how many periods pass, and an exact count would be fragile.

I leave the background thread out of all this. Calling Start would make the moment of each look uncertain, and the test of the kept time depends on knowing exactly when the upkeep first sees a revision. The comment at the top of the file says that each look happens when the test makes it. That stays true for Check but not for the waiting call, so I correct the sentence.

@@ -3,12 +3,15 @@
  * fixture starts a server for each test and grows its history by overwriting a few keys. A test
  * then calls Check or WaitUntilWritable itself and judges the outcome by the lines logged, the
  * alarms left, and whether writes or reads of old revisions succeed. No test starts the background
- * thread, so each look happens exactly when the test makes it.
+ * thread, so each Check happens exactly when the test makes it; only a WaitUntilWritable left to
+ * an operator keeps looking at its own pace.
  */
 #include "db/store_upkeep.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "db/testing/store_testing.h"
@@ -38,10 +41,12 @@
   }
 
   // With no history kept, a revision is old enough as soon as it is seen, so a single Check can
-  // compact; under the default minute a first look would find none. The object must be returned
-  // directly as built, since its mutex makes it neither copyable nor movable.
-  StoreUpkeep Upkeep(const etcd::BaseClient& store, double high_water = 0.6) {
-    return StoreUpkeep(store, {.quota_bytes = kQuota, .high_water = high_water, .kept_history = {}});
+  // compact. A test that passes settings names the kept history too, or gets the default minute,
+  // under which a first look finds no revision old enough. The object must be returned directly as
+  // built, since its mutex makes it neither copyable nor movable.
+  StoreUpkeep Upkeep(const etcd::BaseClient& store, StoreUpkeepSettings settings = {.kept_history = {}}) {
+    settings.quota_bytes = kQuota;
+    return StoreUpkeep(store, settings);
   }
 
   // Overwrites a few keys with large values until bytes are written or the
@@ -69,13 +74,40 @@
     return alarms.ok() ? *alarms : std::vector<etcdv3::AlarmMember>{};
   }
 
+  // Writes half the quota and returns once the store reports more than 30% of the quota in use. It
+  // reports its size as of its last backend commit, which trails the writes by up to its batch
+  // interval.
+  void WriteAboveThirtyPercent() {
+    ASSERT_TRUE(Write(kQuota / 2).ok());
+    ASSERT_TRUE(kopa::testing::Eventually([&] {
+      auto status = store_.client()->Status(Context::Background(), etcd_.client_url());
+      return status.ok() && status->db_size_in_use > kQuota * 3 / 10;
+    }));
+  }
+
+  // The store's revision now, as the header of a read carries it.
+  int64_t Revision() {
+    auto read = store_.Get("fill/0");
+    EXPECT_TRUE(read.ok()) << read.error().Message();
+    return read.ok() ? read->header.revision : 0;
+  }
+
+  // The error of reading a key as of revision; ok while that revision is readable.
+  Error ReadAt(int64_t revision) {
+    etcdv3::RangeRequest old = etcdv3::RangeRequest::Key("fill/0");
+    old.revision = revision;
+    return store_.Get(old).error();
+  }
+
   EtcdServer etcd_{{.extra_flags = {"--quota-backend-bytes=" + std::to_string(kQuota)}}};
   etcd::BaseClient store_;
 };
 
 TEST_F(StoreUpkeepTest, AFullStoreIsCompactedDefragmentedAndDisarmedOnce) {
   ASSERT_NO_FATAL_FAILURE(Fill());
-  StoreUpkeep upkeep = Upkeep(store_);
+  const int64_t full = Revision();
+  // The kept time does not hold for a full store: all its history goes.
+  StoreUpkeep upkeep = Upkeep(store_, {.kept_history = std::chrono::hours(1)});
   Error err;
   std::string logged = Logged([&] { err = upkeep.Check(); });
   EXPECT_TRUE(err.ok()) << err.Message();
@@ -85,6 +117,7 @@
   }
   EXPECT_TRUE(Alarms().empty());
   EXPECT_TRUE(store_.Put("after", "written").ok());
+  EXPECT_TRUE(ReadAt(full - 1).Is(etcdv3::ErrCompacted()));
   // Nothing left to do: the next look logs nothing.
   logged = Logged([&] { err = upkeep.Check(); });
   EXPECT_TRUE(err.ok()) << err.Message();
@@ -111,39 +144,47 @@
 
 TEST_F(StoreUpkeepTest, HistoryAboveTheHighWaterMarkIsCompactedWithAWarning) {
   // Below the quota, above 30% of it.
-  ASSERT_TRUE(Write(kQuota / 2).ok());
-  auto before = store_.Get("fill/0");
-  ASSERT_TRUE(before.ok());
-  // The store reports its size as of its last backend commit, which trails
-  // the writes by up to its batch interval.
-  ASSERT_TRUE(kopa::testing::Eventually([&] {
-    auto status = store_.client()->Status(Context::Background(), etcd_.client_url());
-    return status.ok() && status->db_size_in_use > kQuota * 3 / 10;
-  }));
-  StoreUpkeep upkeep = Upkeep(store_, 0.3);
+  ASSERT_NO_FATAL_FAILURE(WriteAboveThirtyPercent());
+  const int64_t before = Revision();
+  StoreUpkeep upkeep = Upkeep(store_, {.high_water = 0.3, .kept_history = {}});
   Error err;
   std::string logged = Logged([&] { err = upkeep.Check(); });
   EXPECT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(testing::Count(logged, "of its quota of 16777216 bytes: compacting its history"), 1) << logged;
-  etcdv3::RangeRequest old = etcdv3::RangeRequest::Key("fill/0");
-  // The header carries the store's revision at the read, so one less is a revision that existed
-  // before the check and is readable until compacted.
-  old.revision = before->header.revision - 1;
-  EXPECT_TRUE(store_.Get(old).error().Is(etcdv3::ErrCompacted()));
-  EXPECT_TRUE(Alarms().empty());
+  // One less than the store's revision is a revision that existed before the check and is readable
+  // until compacted.
+  EXPECT_TRUE(ReadAt(before - 1).Is(etcdv3::ErrCompacted()));
+  EXPECT_TRUE(Alarms().empty());
+}
+
+TEST_F(StoreUpkeepTest, HistoryNewerThanTheKeptTimeSurvivesTheCompaction) {
+  constexpr auto kKept = std::chrono::seconds(1);
+  ASSERT_NO_FATAL_FAILURE(WriteAboveThirtyPercent());
+  const int64_t seen = Revision();
+  StoreUpkeep upkeep = Upkeep(store_, {.high_water = 0.3, .kept_history = kKept});
+  Error err;
+  // The first look only learns the revision, which is not old enough yet.
+  Logged([&] { err = upkeep.Check(); });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(ReadAt(seen - 1).ok());
+  std::this_thread::sleep_for(kKept);
+  ASSERT_TRUE(store_.Put("fill/0", "newer").ok());
+  // The second look meets the new revision for the first time, so it compacts up to the one the
+  // first look saw, however long the write took.
+  Logged([&] { err = upkeep.Check(); });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(ReadAt(seen - 1).Is(etcdv3::ErrCompacted()));
+  EXPECT_TRUE(ReadAt(seen).ok());
 }
 
 TEST_F(StoreUpkeepTest, BelowTheHighWaterMarkTheHistoryStays) {
   ASSERT_TRUE(Write(kQuota / 4).ok());
-  auto before = store_.Get("fill/0");
-  ASSERT_TRUE(before.ok());
-  StoreUpkeep upkeep = Upkeep(store_, 0.9);
+  const int64_t before = Revision();
+  StoreUpkeep upkeep = Upkeep(store_, {.high_water = 0.9, .kept_history = {}});
   // About 4 MiB is written, far below the mark of 0.9 * 16 MiB, so the check has neither a warning
   // nor a compaction to make.
   EXPECT_EQ(Logged([&] { EXPECT_TRUE(upkeep.Check().ok()); }), "");
-  etcdv3::RangeRequest old = etcdv3::RangeRequest::Key("fill/0");
-  old.revision = before->header.revision - 1;
-  EXPECT_TRUE(store_.Get(old).ok());
+  EXPECT_TRUE(ReadAt(before - 1).ok());
 }
 
 TEST_F(StoreUpkeepTest, StartUpSaysWhatItWaitsForAndClearsTheAlarm) {
@@ -157,5 +198,30 @@
   EXPECT_TRUE(store_.Put("after", "written").ok());
 }
 
+TEST_F(StoreUpkeepTest, StartUpLeftToAnOperatorWaitsUntilTheAlarmIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  constexpr auto kPeriod = std::chrono::milliseconds(100);
+  StoreUpkeep upkeep = Upkeep(store_, {.period = kPeriod});
+  std::atomic<bool> returned{false};
+  Error cleared;
+  std::string logged = Logged([&] {
+    std::thread waiting([&] {
+      upkeep.WaitUntilWritable(false);
+      returned = true;
+    });
+    // Several looks pass, and the alarm is neither ignored nor cleared.
+    std::this_thread::sleep_for(10 * kPeriod);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(Alarms().size(), 1u);
+    // The operator's part, done by an upkeep of its own.
+    cleared = Upkeep(store_).ClearSpaceAlarm();
+    waiting.join();
+  });
+  EXPECT_TRUE(cleared.ok()) << cleared.Message();
+  EXPECT_GE(testing::Count(logged, "NOSPACE"), 1) << logged;
+  EXPECT_TRUE(Alarms().empty());
+  EXPECT_TRUE(store_.Put("after", "written").ok());
+}
+
 }  // namespace
 }  // namespace kopa::db
